The `run_blocking` tests check which thread the work runs on and where the awaiter resumes. They say nothing about when the work's captures are released. Callers move sinks and buffers into blocking work and rely on them being closed on the pool thread before they hear the outcome.

Please cover that promise for work that returns a value, work that throws, and consecutive items on one strand of the pool. Also cover a result that loses an `||` race, which belongs to the caller's thread, and refused work, which must still let go of its captures.

The first `RunBlocking` test records `work`, `resumed_plain` and `resumed_void`, and it checks the value 42 and the error text "spooler". That settles where the callable runs and where the coroutine goes on. The callables in it capture either a raw pointer or nothing, so no line of the test can tell when, or on which thread, a captured object dies.

That moment matters to callers. The documentation of `run_blocking` says the function object moves to the pool thread and is destroyed there, and its own example moves a sink and a content buffer into the lambda. Closing a sink can block, so closing it on the io thread would hold up every other task. A coroutine that reopens the device right after its `co_await` also needs the earlier handle to be gone by then.

The implementation does this with one explicit statement: it resets the optional that holds the work before it posts the outcome back. Such a statement looks redundant, because the closure would be destroyed a little later anyway. Someone tidying up could drop it, and the present assertions would still see 42 and "spooler". I want the tests to hold that ordering in place.

To observe a release I need an object whose destruction is noticed exactly once, however often the closure is moved. A struct with a recording destructor would also fire for its moved-from shells, and the callable passes through several coroutine frames on its way to the pool. A `std::shared_ptr<void>` with a custom deleter avoids this, since a moved-from pointer is empty and only the last owner runs the deleter. So `tracked` returns such a pointer, and its deleter writes into a `ReleaseLog`.

`ReleaseLog` keeps a count and a thread id. The count is atomic because the coroutine and the second strand item read it while the pool is still alive, and a broken implementation should produce a wrong number there, not a data race on a plain integer. The thread id is read only after `pool.join()`, so it can stay a plain member. The deleter writes the id first and then increments the count.

In the existing test I give the value-returning work and the throwing work a tracked capture each. The coroutine copies the count right after the value arrives, and again inside the `catch` block. Reading it there, and not at the end of the test, is the point: by the end everything has been destroyed whatever the order was, while at resumption only the promised order guarantees a count of 1.

Take the work that returns 42. Under the present lines the test learns `seen.value == 42`, the thread the work ran on and the thread the coroutine resumed on, and nothing more. Under the new lines `released_at_value` is 1, and `by_value.thread` equals `seen.work`, because the reset happens in the same pool handler that invoked the callable. If the captures travelled back with the outcome instead, the value would still be 42, but the recorded thread would be the io thread and the comparison would fail.

The throwing work deserves its own check because it leaves the callable by a different path. The exception is caught and stored, and only afterwards is the callable destroyed. For the "spooler" case `released_at_error` must be 1 as well. I compare its thread against the test's own thread, and I pair that with the count, since a default-constructed thread id would also differ from the current one.

Consecutive items on a strand are a separate promise, because there the next reader is another piece of blocking work and not the awaiter. One coroutine queues an item that waits on a gate, and a second queues an item that notes how many releases the first has had. The second coroutine posts the opening of the gate just before it suspends on its own item, so the second item is already queued when the first one finishes. It must then read 1, where a capture still alive would give 0.

Results go the other way. The outcome is handed to the io thread so that it dies there, and the interesting case is a result that nobody receives. I let the work return a tracked pointer and race it against a short sleep. The sleeping side posts the opening of the gate as it ends, so the work can only finish after it has lost. The `||` still waits for the work, then discards its value, and the release must be recorded once on the test's thread.

The winner index in that test has to be asserted too. If the work won, the pointer would sit in the variant and die with the coroutine, which is also on the io thread, so the release check would pass without covering a discarded result. Expecting index 1 makes sure the test exercises the case its name states. The 1 ms sleep only decides which side ends first, and correctness does not depend on how long the machine takes over it.

Refused work is the last case. The existing test shows that a call made after the drain never sets `ran` and that its awaiter receives `operation_aborted`. Its captures still have to go, otherwise a refused print would keep its sink open. I add a tracked capture and expect one release once the loop has run and the pool has joined. I do not assert a thread there, because the callable probably never leaves the caller's side in that case and the documentation promises a thread only for work that runs.

I considered putting the race check into the neighbouring test where the timer wins, but that test is about the work running to its end. It already hands several pointers through its coroutine, so a second concern would make it harder to follow. I also considered capturing a `std::unique_ptr` with a deleter, which would prove move-only callables as well. That is a different property, and a shared pointer with a single owner is enough for timing.

Nothing outside the tests has to change, and the existing assertions all stay. The helper needs only `std::atomic`, `std::shared_ptr` and `std::thread`, which the tests here already use. What the tests should pin down is therefore narrow: one release for each tracked object, on the pool thread for captures of work that ran, before the awaiter or the next strand item proceeds, and on the caller's thread for a discarded result.

@@ -85,6 +85,20 @@
   EXPECT_EQ(reports_, (std::vector<std::string>{"detached: boom"}));
 }
 
+// How often, and on which thread, an object made by tracked() was released.
+struct ReleaseLog {
+  std::atomic<int> count{0};
+  std::thread::id thread;  // read once the pool has been joined
+};
+
+// An object that notes its release in `log`, once, however often its owner is moved.
+std::shared_ptr<void> tracked(ReleaseLog* log) {
+  return std::shared_ptr<void>(log, [](ReleaseLog* l) {
+    l->thread = std::this_thread::get_id();
+    ++l->count;
+  });
+}
+
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
   asio::io_context io;
   asio::thread_pool pool(2);
@@ -93,24 +107,30 @@
     std::thread::id work, resumed_plain, resumed_void;
     int value = 0;
     std::string error;
+    ReleaseLog by_value, by_error;  // what the work captured
+    int released_at_value = -1, released_at_error = -1;
   } seen;
   start(io, [](Seen* s) -> asio::awaitable<void> {
-    auto op = run_blocking([s] {
+    auto op = run_blocking([s, held = tracked(&s->by_value)] {
       s->work = std::this_thread::get_id();
       return 42;
     });
     s->value = co_await std::move(op);
+    s->released_at_value = s->by_value.count.load();
     s->resumed_plain = std::this_thread::get_id();
 
     auto void_op = run_blocking([] {});
     co_await std::move(void_op);
     s->resumed_void = std::this_thread::get_id();
 
-    auto failing = run_blocking([]() -> int { throw std::runtime_error("spooler"); });
+    auto failing = run_blocking([held = tracked(&s->by_error)]() -> int {
+      throw std::runtime_error("spooler");
+    });
     try {
       (void)co_await std::move(failing);
     } catch (const std::runtime_error& e) {
       s->error = e.what();
+      s->released_at_error = s->by_error.count.load();
     }
   }(&seen));
   run_all(io);
@@ -120,6 +140,71 @@
   EXPECT_EQ(seen.resumed_plain, std::this_thread::get_id());
   EXPECT_EQ(seen.resumed_void, std::this_thread::get_id());
   EXPECT_EQ(seen.error, "spooler");
+  // The captures went on the pool thread, before the awaiter heard the outcome.
+  EXPECT_EQ(seen.released_at_value, 1);
+  EXPECT_EQ(seen.by_value.thread, seen.work);
+  EXPECT_EQ(seen.released_at_error, 1);
+  EXPECT_NE(seen.by_error.thread, std::this_thread::get_id());
+}
+
+// What one item of a lane held (an open file, a device) is free again for the next one. The gate
+// keeps the first item running until the second is queued behind it.
+TEST(RunBlocking, OnALaneAnItemsCapturesAreReleasedBeforeTheNextItemStarts) {
+  asio::io_context io;
+  asio::thread_pool pool(2);
+  set_blocking_pool(io, pool);
+  auto lane = asio::make_strand(pool.get_executor());
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ReleaseLog first;
+  int released_at_second = -1;
+  start(io,
+        [](decltype(lane) l, std::shared_future<void> g, ReleaseLog* r) -> asio::awaitable<void> {
+          auto op = run_blocking(l, [g, held = tracked(r)] { g.wait(); });
+          co_await std::move(op);
+        }(lane, opened, &first));
+  start(io,
+        [](decltype(lane) l, std::promise<void>* open, ReleaseLog* r,
+           int* out) -> asio::awaitable<void> {
+          auto op = run_blocking(l, [r, out] { *out = r->count.load(); });
+          // Runs once this coroutine is parked on its item.
+          asio::post(co_await asio::this_coro::executor, [open] { open->set_value(); });
+          co_await std::move(op);
+        }(lane, &gate, &first, &released_at_second));
+  run_all(io);
+  pool.join();
+  EXPECT_EQ(released_at_second, 1);
+}
+
+// The result of work that lost an `||` race reaches nobody; it still dies on the caller's thread.
+TEST(RunBlocking, AResultThatLosesAnOrRaceIsReleasedOnTheCallersThread) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  set_blocking_pool(io, pool);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ReleaseLog result;
+  std::size_t winner = 99;
+  start(io,
+        [](std::shared_future<void> g, std::promise<void>* open, ReleaseLog* r,
+           std::size_t* out) -> asio::awaitable<void> {
+          auto work = run_blocking([g, r] {
+            g.wait();
+            return tracked(r);
+          });
+          auto limit = [](std::promise<void>* gate_of) -> asio::awaitable<void> {
+            co_await sleep_for(1ms, CancelToken{});
+            // Runs once this side has ended, so the work can only come second.
+            asio::post(co_await asio::this_coro::executor, [gate_of] { gate_of->set_value(); });
+          }(open);
+          auto race = co_await (std::move(work) || std::move(limit));
+          *out = race.index();
+        }(opened, &gate, &result, &winner));
+  run_all(io);
+  pool.join();
+  EXPECT_EQ(winner, 1u);
+  EXPECT_EQ(result.count.load(), 1);
+  EXPECT_EQ(result.thread, std::this_thread::get_id());
 }
 
 // The timer wins while the work still runs. The gate is opened by an item queued on the pool's one
@@ -463,17 +548,20 @@
   }
   bool ran = false;
   std::optional<boost::system::error_code> error;
-  start(io, [](bool* r, std::optional<boost::system::error_code>* out) -> asio::awaitable<void> {
-    auto op = run_blocking([r] { *r = true; });
+  ReleaseLog captured;
+  start(io, [](bool* r, ReleaseLog* c,
+               std::optional<boost::system::error_code>* out) -> asio::awaitable<void> {
+    auto op = run_blocking([r, held = tracked(c)] { *r = true; });
     try {
       co_await std::move(op);
     } catch (const boost::system::system_error& e) {
       *out = e.code();
     }
-  }(&ran, &error));
+  }(&ran, &captured, &error));
   run_all(io);
   pool.join();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(captured.count.load(), 1) << "refused work kept what it had captured";
   EXPECT_EQ(error, boost::system::error_code(asio::error::operation_aborted));
 }
 
